The tests of the timeout and stop wrappers leave gaps in what they promise about the inner task. Nothing checks that an exception passes through `unless_stopped`, that a stop reaches a task held inside a `with_timeout`, or that a wait on the signal is gone once the task has finished by itself. The helper task also counts any `system_error` from its sleep as a cut, although only a cancellation should count. Please cover these cases and tighten that check, because tasks left running or waiting behind an answered wrapper are hard to trace later.

The helper `slow_value` sleeps and then answers its value, and it takes an optional `std::atomic<bool>*` that it sets when the sleep throws. That single flag is all a test can learn about the inner task. It is too little for cases where the signal must find the task already running, and too coarse where the reason for the interruption matters.

The coarseness sits in the handler. It catches `boost::system::system_error` without looking at the object, and then sets `*cut` to true. `sleep_for` throws a `system_error` for whatever error code the timer reports, so a sleep that failed for an unrelated reason would pass as a cancelled one. The wrappers promise cancellation, and the matching code is `boost::asio::error::operation_aborted`. I want the flag to be true for that code only, while the exception is still rethrown so that a cut task never goes on to answer `v`.

The second need shows in `EndsTheTaskWhenTheSignalFires`. Because `slow_value` cannot say that it has begun, the test builds its own coroutine around it, with two atomics as parameters, purely to set `started`. It then polls that flag in a loop of its own. A test for a stop that crosses a nested timeout needs exactly the same two things, and copying the coroutine and the loop would be the wrong way to get them.

So I put `started` and `cut` together in a small struct, `Trace`, and let `slow_value` fill in both. The pointer stays optional with a null default, so calls that do not care about the trace keep their form. I considered a second pointer parameter for the start flag, but two adjacent pointers of the same type are easy to swap at the call, and each test would still have to declare both. The polling loop becomes `comes_true`, which keeps the 30 s bound and the 1 ms step and answers the final state of the flag, so the `ASSERT_TRUE` on it has the same meaning as before.

The order inside `slow_value` matters. `started` is set before the `try`, and the first `co_await` is inside it. If a cancellation is requested after the flag is set, it surfaces at or in the sleep, where the handler sees it. A test that waits for `started` before firing therefore cannot miss the cut, even when the firing thread is very quick.

With the trace in place, the table test for `with_timeout` can say more for each case. For 5 ms of work under a 30 s limit, the present lines compare the answer with 5 and check the elapsed time. With the trace, the same case also requires `cut` to be false. For an hour of work under a 20 ms limit, the answer is `std::nullopt` and `cut` must be true. The rule is that the task is cut exactly when no value is expected, so a single comparison with `!c.expected.has_value()` covers all three rows.

Exceptions are tested for `with_timeout` only, through a local lambda called `failing`. `unless_stopped` makes the same promise but has its own entry point and a different opponent in the race: a wait on the signal instead of a timer. I move the failing task out of that test as `refuse`, together with the explanation of why `capture` matters, and use it for both wrappers. The `with_timeout` test keeps its message check and its 60 s bound.

For the stop wrapper I also compare `what()` with "refused" instead of using `EXPECT_THROW` with `std::runtime_error`. `boost::system::system_error` derives from `std::runtime_error`, so a cancellation error that leaked out of the wrapper would satisfy a check on the type alone. The text separates the two. I add no time bound there, because the signal never fires in that test: a wrapper that swallowed the failure would hang and never reach a bound checked afterwards.

When the task ends first, the losing side is a coroutine suspended in `StopToken::wait`. `StopSource::waiting()` counts those, so it tells directly whether the loser was cancelled and awaited. I expect 0 right after `block_on` returns, both after the task that answers 9 and after the one that throws. No extra wait is needed: the race completes only when both sides have completed, and a cancelled waiter leaves the list before its handler is completed.

The nested case is the most valuable addition. `NestsWithATimeout` has the inner limit end first, so nothing ever has to be cancelled from outside through a `with_timeout`. Each wrapper runs its race on a strand of its own, and `run_on` passes a cancellation from the caller to the inner strand by posting it. If that handover broke, the outer wrapper would wait for an inner race that nobody had told to stop, and a test in which the inner limit wins would probably not notice.

The new test gives both the task and the inner limit an hour, so neither can end the race in time. It waits until the task has started and then calls `source.fire()`. The future must be ready within 30 s, the outer optional must be empty, and `cut` must be true. The outer optional is the right one to look at, because an inner timeout would arrive as a present outer value holding an empty inner one. Reading `cut` with no further wait also shows that the task handled its cancellation before the outermost wrapper answered.

I thought about driving that nested case with two limits, a short one outside and a long one inside. It would need no second thread, but the short limit could in principle expire before the inner task had begun, and then `cut` would stay false for a harmless reason. Firing the signal after `started` removes that dependence on timing, and the extra thread follows the pattern that the existing stop test already uses.

One weakness remains in how these tests fail. The futures come from `std::async` with `std::launch::async`, so their destructors wait for the thread. If a stop did not get through, the 30 s assertion would report the failure, but leaving the test would still block until the hour-long task ended. The existing stop test has the same property, and I accept it, because a clear failure is already reported by then and a rescue path would complicate every such test.

No expectation is loosened. `CancelsTheSlowTaskBeforeAnswering` reads `cut` from the trace with the same message, and it becomes stricter because the flag now demands `operation_aborted`. The stop test still checks that the task is pending before the signal and empty after it. `boost::asio::error` should already be available through the headers behind `timeout.hpp`, since the wait list includes `boost/asio/error.hpp`, so no new include is needed.

@@ -19,17 +19,38 @@
 
 namespace {
 
-// Sleeps for `d`, then answers `v`; records whether it was cut short.
-Task<int> slow_value(Duration d, int v, std::atomic<bool>* cut = nullptr) {
+// What became of a task, for the test to read from outside.
+struct Trace {
+  std::atomic<bool> started{false};
+  std::atomic<bool> cut{false};  // its sleep was cancelled
+};
+
+// Sleeps for `d`, then answers `v`; records its start and whether it was cut short.
+Task<int> slow_value(Duration d, int v, Trace* trace = nullptr) {
+  if (trace) trace->started = true;
   try {
     co_await sleep_for(d);
-  } catch (const boost::system::system_error&) {
-    // `sleep_for` reports cancellation as a system_error. Rethrowing keeps a cut task from going
-    // on to answer `v`.
-    if (cut) *cut = true;
+  } catch (const boost::system::system_error& e) {
+    // `sleep_for` reports cancellation as operation_aborted; any other code is not a cut.
+    // Rethrowing keeps a cut task from going on to answer `v`.
+    if (trace) trace->cut = e.code() == boost::asio::error::operation_aborted;
     throw;
   }
   co_return v;
+}
+
+// Fails after about 1 ms. `capture` stores the exception as an ordinary outcome, so the race ends
+// then; thrown into the race itself, it would leave the other side to decide.
+Task<int> refuse() {
+  co_await sleep_for(1ms);
+  throw std::runtime_error("refused");
+}
+
+// Waits up to 30 s for `flag`; answers whether it came true.
+bool comes_true(const std::atomic<bool>& flag) {
+  auto until = Clock::now() + 30s;
+  while (!flag.load() && Clock::now() < until) std::this_thread::sleep_for(1ms);
+  return flag.load();
 }
 
 }  // namespace
@@ -38,31 +59,28 @@
   struct Case { Duration work; Duration limit; std::optional<int> expected; };
   for (auto c : {Case{0ms, 30s, 5}, Case{5ms, 30s, 5}, Case{1h, 20ms, std::nullopt}}) {
     auto start = Clock::now();
-    auto r = block_on(with_timeout(slow_value(c.work, 5), c.limit));
+    Trace trace;
+    auto r = block_on(with_timeout(slow_value(c.work, 5, &trace), c.limit));
+    // Cut exactly when there is no value to answer.
+    EXPECT_EQ(trace.cut.load(), !c.expected.has_value());
     EXPECT_EQ(r, c.expected);
     EXPECT_LT(Clock::now() - start, 60s);
   }
 }
 
 TEST(WithTimeout, CancelsTheSlowTaskBeforeAnswering) {
-  std::atomic<bool> cut{false};
-  auto r = block_on(with_timeout(slow_value(1h, 1, &cut), 10ms));
+  Trace trace;
+  auto r = block_on(with_timeout(slow_value(1h, 1, &trace), 10ms));
   EXPECT_FALSE(r.has_value());
   // Read with no further wait, so this holds only if the task's catch block ran before the wrapper
   // answered.
-  EXPECT_TRUE(cut.load()) << "the inner task must have ended when the wrapper answers";
+  EXPECT_TRUE(trace.cut.load()) << "the inner task must have ended when the wrapper answers";
 }
 
 TEST(WithTimeout, PassesTheTasksExceptionThroughAtOnce) {
   auto start = Clock::now();
-  // `capture` stores this exception as an ordinary outcome, so the race ends after about 1 ms;
-  // thrown into the race itself, it would leave the hour-long sleep to decide.
-  auto failing = []() -> Task<int> {
-    co_await sleep_for(1ms);
-    throw std::runtime_error("refused");
-  };
   try {
-    (void)block_on(with_timeout(failing(), 1h));
+    (void)block_on(with_timeout(refuse(), 1h));
     FAIL() << "no exception";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "refused");
@@ -78,28 +96,23 @@
 
 TEST(UnlessStopped, EndsTheTaskWhenTheSignalFires) {
   StopSource source;
-  std::atomic<bool> started{false}, cut{false};
-  auto task = [](std::atomic<bool>& started, std::atomic<bool>& cut) -> Task<int> {
-    started = true;
-    co_return co_await slow_value(1h, 1, &cut);
-  };
+  Trace trace;
   auto fut = std::async(std::launch::async,
-                        [&] { return block_on(unless_stopped(source.token(), task(started, cut))); });
+                        [&] { return block_on(unless_stopped(source.token(), slow_value(1h, 1, &trace))); });
   // The signal must find the task running: fired before it began, it would
   // start nothing at all, and there would be nothing to cut.
-  auto until = Clock::now() + 30s;
-  while (!started.load() && Clock::now() < until) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(started.load());
+  ASSERT_TRUE(comes_true(trace.started));
   EXPECT_EQ(fut.wait_for(0ms), std::future_status::timeout);
   source.fire();
   ASSERT_EQ(fut.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(fut.get(), std::nullopt);
-  EXPECT_TRUE(cut.load());
+  EXPECT_TRUE(trace.cut.load());
 }
 
 TEST(UnlessStopped, FinishedTaskAnswersAndFiredSignalStartsNothing) {
   StopSource source;
   EXPECT_EQ(block_on(unless_stopped(source.token(), slow_value(1ms, 9))), std::optional<int>(9));
+  EXPECT_EQ(source.waiting(), 0u) << "the wait for the signal must have ended with the task";
   source.fire();
   std::atomic<bool> started{false};
   // Calling `probe()` only creates a suspended coroutine; its body, and so the flag, waits for the
@@ -112,6 +125,17 @@
   EXPECT_FALSE(started.load());
 }
 
+TEST(UnlessStopped, PassesTheTasksExceptionThroughAndStopsWaiting) {
+  StopSource source;
+  try {
+    (void)block_on(unless_stopped(source.token(), refuse()));
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "refused");
+  }
+  EXPECT_EQ(source.waiting(), 0u);
+}
+
 TEST(UnlessStopped, NestsWithATimeout) {
   StopSource source;
   // The inner limit ends after 10 ms with an empty optional, which the outer wrapper passes on as
@@ -121,6 +145,20 @@
   EXPECT_FALSE(r->has_value());       // ... but timed out
 }
 
+TEST(UnlessStopped, StopReachesATaskInsideATimeout) {
+  StopSource source;
+  Trace trace;
+  auto fut = std::async(std::launch::async, [&] {
+    return block_on(unless_stopped(source.token(), with_timeout(slow_value(1h, 1, &trace), 1h)));
+  });
+  ASSERT_TRUE(comes_true(trace.started));
+  source.fire();
+  ASSERT_EQ(fut.wait_for(30s), std::future_status::ready);
+  // The outer optional is the empty one: stopped, not timed out.
+  EXPECT_FALSE(fut.get().has_value());
+  EXPECT_TRUE(trace.cut.load());
+}
+
 TEST(SleepFor, SleepsAtLeastTheDuration) {
   auto start = Clock::now();
   block_on(sleep_for(30ms));
